The tests that act in the middle of an operation are harder to write correctly than they should be. The hook on the box depends on a write counter, which a test must set back by hand once an earlier operation has written. A test that forgets this never makes its click, and can still pass. The same nested wrapping and log-text checks are also repeated from test to test.

Please make an action planned for the next operation run once without any resetting, and state the log checks in one way. Every existing check must stay at least as strict.

`HookedTransport` decides when to call `onFirstWrite` by looking at `writes`, a count of all the reports written through it. The comment promises a hook at the first report of an operation, but the condition `writes++ == 0` is true only for the first report since the counter was last zero. Nothing in the class sets the counter back when an operation ends, so the promise holds only for the first operation that writes.

`ClickOnReadDuringAVerifyIsNotCarriedOutAfterIt` shows the consequence. It burns first and verifies afterwards, so it has to assign `hook->writes = 0` before it sets the hook. Suppose the burn leaves `writes` at 3. Without that assignment, the verify's first report compares 3 with 0, the hook is skipped and the click on `id::kRead` is never posted. Both final checks would still pass, because a read that nobody asked for neither changes the byte 0x99 nor logs "实际读取字节数". A forgotten reset therefore produces a test that proves nothing and says nothing about it.

I prefer to remove the counter rather than hide the reset in a helper. What the tests need is a hook that runs once, at the next report after it is set, and the `std::function` member can carry that state by itself: it is either set or empty. `Write` takes the function out with `std::exchange(onNextWrite, nullptr)` and calls it, so later reports find it empty. The member becomes `onNextWrite`, because "first" no longer describes it.

With the same burn and verify, the burn now finds `onNextWrite` empty and only forwards its reports. The test then plans the click, and the verify's first report takes the function out and runs it, however many reports came before. In the tests that plan their action before their first burn, the action still runs at that burn's first report. The double-click test can also run its action only once, since a second burn would find an empty hook, just as it finds a nonzero counter today.

The function is taken out before it is called, and the order matters. If the member were cleared after the call, an action that planned another one would have its new hook wiped. With `std::exchange` the member is already empty while the action runs, and the temporary keeps the running function alive until the call returns. No present test plans a second action from within the first, but the safe order costs nothing.

The threads keep their present roles. `Write` runs on the operation's thread, while the tests set the hook from the window's thread before they press the button. `OnWindowThread` blocks the operation's thread until the action has finished, so the two threads do not touch the member at the same time. I see no need for a mutex or an atomic here, just as the plain counter has none.

The second repetition is the wrapping. Three tests assign a lambda whose only content is a call of `OnWindowThread` with another lambda, and the interesting statements sit two levels deep. A fixture method, `DuringNextOperation`, takes the action and does the wrapping, so a test states only what the operator does meanwhile. The base fixture already has `WhileOperationRuns`, but that one polls with a timer and relies on the operation lasting long enough. These tests hold the operation at a write, which is deterministic, so I keep the transport hook.

The log checks are the third repetition. Some call `Count` on the log text, others compare `find` with `std::string::npos`, and each one streams the log again so that a failure can be read. I fold this into `LogHolds`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check, which an `EXPECT_EQ` buried in a helper would not do. The leading `::` is needed because the file's own namespace is also called `testing`.

`LogHolds` keeps the counting loop of `Count`, including the step of one character after each match, so the numbers mean the same as before. For a log that holds "需要写入字节数" twice, the present check compares 2 with 1, fails and prints the log. The new one also fails, and its message names the text, the 2 occurrences found, the 1 expected and the whole log. A check for zero occurrences is equivalent to `find` returning `npos`.

One check becomes stricter. `CloseDuringAnOperationWaitsForIt` currently accepts any number of "实际写入字节数：4，成功！" lines, and I ask for exactly one. The test presses `id::kBurn` once, and `PostedClickReachesAnIdleWindow` already expects exactly one such line from a single burn of the same four-byte image. A close during the operation should not cause a second burn, so the exact count is what the test means to say.

`PostClick` repeats itself on a smaller scale: the press and the release differ only in the event type and in the buttons held, yet each spells out the whole `QMouseEvent`. A local lambda that takes those two values leaves the loop as a press followed by a release. The position, the global position, the button and the modifier stay the same, as does the order in which the events are queued, so a double click still arrives as two press and release pairs.

No new test is needed, since the existing ones pin down the behaviour of the helpers. `busyShown` and `visibleAfterClose` start false and become true only if the planned action runs, so they prove that the hook fires. The verify test covers a hook planned after an earlier operation has written. I leave its `ASSERT_TRUE` on `LastOk()` with the log streamed as it is, because it checks the outcome of the burn and not a text in the log.

@@ -16,15 +16,14 @@
 namespace quillon::ui::testing {
 namespace {
 
-// The emulated box, with a hook run when the host writes its first report of an operation.
+// The emulated box, with a hook run once: when the host writes its next report after the hook was set.
 class HookedTransport final : public quillon::testing::ForwardingTransport {
  public:
   using ForwardingTransport::ForwardingTransport;
-  std::function<void()> onFirstWrite;
-  int writes = 0;
+  std::function<void()> onNextWrite;
 
   int Write(const std::uint8_t* data, std::size_t length) override {
-    if (writes++ == 0 && onFirstWrite) onFirstWrite();
+    if (onNextWrite) std::exchange(onNextWrite, nullptr)();
     return ForwardingTransport::Write(data, length);
   }
 };
@@ -47,17 +46,29 @@
     QWidget& button = Get<QPushButton>(buttonId);
     const QPointF at(button.width() / 2.0, button.height() / 2.0);
     const QPointF global = button.mapToGlobal(at);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+      QCoreApplication::postEvent(&button,
+                                  new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
     for (int i = 0; i < times; ++i) {
-      QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                           Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                                                           Qt::NoButton, Qt::NoModifier));
+      post(QEvent::MouseButtonPress, Qt::LeftButton);
+      post(QEvent::MouseButtonRelease, Qt::NoButton);
     }
   }
-  static std::size_t Count(const std::string& text, const std::string& part) {
+  // Runs `action` once on the window's thread when the next operation writes its first report; the operation
+  // waits for it. Call before starting the operation.
+  void DuringNextOperation(std::function<void()> action) {
+    hook->onNextWrite = [action = std::move(action)] { OnWindowThread(action); };
+  }
+  // Whether the log holds `part` exactly `times` times; a failed check shows the whole log.
+  ::testing::AssertionResult LogHolds(const std::string& part, std::size_t times) {
+    const std::string& log = window->log().Text();
     std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++count;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in the log " << count << " time(s), not " << times
+                                         << ":\n"
+                                         << log;
   }
 
   quillon::testing::TempDir files;
@@ -68,27 +79,24 @@
   // The way the clicks are made below does press a button when no operation runs.
   PostClick(id::kBurn);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Count(window->log().Text(), "实际写入字节数：4，成功！"), 1U) << window->log().Text();
+  EXPECT_TRUE(LogHolds("实际写入字节数：4，成功！", 1));
 }
 
 TEST_F(WindowOneOperationTest, DoubleClickOnBurnBurnsOnce) {
   bool busyShown = false;
-  hook->onFirstWrite = [&] {
-    OnWindowThread([&] {
-      busyShown = window->OperationRunning() && QApplication::overrideCursor() != nullptr &&
-                  QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      PostClick(id::kBurn, 2);
-    });
-  };
+  DuringNextOperation([&] {
+    busyShown = window->OperationRunning() && QApplication::overrideCursor() != nullptr &&
+                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    PostClick(id::kBurn, 2);
+  });
   PostClick(id::kBurn);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(busyShown);
   EXPECT_FALSE(window->OperationRunning());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  const std::string& log = window->log().Text();
-  EXPECT_EQ(Count(log, "需要写入字节数"), 1U) << log;
-  EXPECT_EQ(Count(log, "芯片已有此映像"), 0U) << log;  // the second press never ran, not even to be refused
+  EXPECT_TRUE(LogHolds("需要写入字节数", 1));
+  EXPECT_TRUE(LogHolds("芯片已有此映像", 0));  // the second press never ran, not even to be refused
 }
 
 TEST_F(WindowOneOperationTest, ClickOnReadDuringAVerifyIsNotCarriedOutAfterIt) {
@@ -97,25 +105,22 @@
   // The image now differs from the chip; a read carried out after the verify would silently replace it.
   const std::uint8_t edited = 0x99;
   image.Write(0, &edited, 1);
-  hook->writes = 0;
-  hook->onFirstWrite = [&] { OnWindowThread([&] { PostClick(id::kRead); }); };
+  DuringNextOperation([&] { PostClick(id::kRead); });
   Get<QPushButton>(id::kVerify).click();
   QCoreApplication::processEvents();
   EXPECT_EQ(image.ByteAt(0), 0x99);
-  EXPECT_EQ(window->log().Text().find("实际读取字节数"), std::string::npos) << window->log().Text();
+  EXPECT_TRUE(LogHolds("实际读取字节数", 0));
 }
 
 TEST_F(WindowOneOperationTest, CloseDuringAnOperationWaitsForIt) {
   bool visibleAfterClose = false;
-  hook->onFirstWrite = [&] {
-    OnWindowThread([&] {
-      window->close();
-      visibleAfterClose = window->isVisible();
-    });
-  };
+  DuringNextOperation([&] {
+    window->close();
+    visibleAfterClose = window->isVisible();
+  });
   Get<QPushButton>(id::kBurn).click();
   EXPECT_TRUE(visibleAfterClose);
-  EXPECT_NE(window->log().Text().find("实际写入字节数：4，成功！"), std::string::npos) << window->log().Text();
+  EXPECT_TRUE(LogHolds("实际写入字节数：4，成功！", 1));
   EXPECT_FALSE(window->isVisible());
 }
 
